The soul-up screen test checks that the tapped soul tab takes on the selected colour, but not that the develop tab loses it. A screen showing both tabs as selected would pass. After the switch, the develop tab should also be required to look clearly different from the selected one.

The test reads one pixel at (10, 10) of each tab in the first soul-up frame and requires the two colours to differ by more than 30 in total over the three channels. It then taps mc_soulup, draws again, and requires the soul tab's pixel to equal developOn, the develop tab's earlier selected colour. Nothing in the second half reads developTab, so a tab switch that selects the new tab without releasing the old one goes unnoticed.

Suppose the selected colour is (200, 180, 60) and the unselected one is (120, 120, 120). The first comparison gives 80 + 60 + 60 = 200, which passes. If the develop tab wrongly stays at (200, 180, 60) after the tap, the present checks still pass, because the soul tab matches developOn. With the new check the gap between the two tabs in the second frame is 0, which is not above 30, so the test fails. If the develop tab returns to (120, 120, 120), the gap is 200 and the test passes.

The new check needs the same channel sum as the first one, so I move that sum into colourGap and call it in both places. The first check keeps its threshold of 30 and its message. I could instead require the develop tab to equal the soul tab's earlier unselected pixel byte for byte, but that assumes both unselected tabs look identical at that point, which these lines do not establish. Requiring a clear difference from the selected tab is enough to catch the fault, and it probably holds already, since the two tabs share their selected colour exactly.

The develop pixel has to be read again after the second draw, because on points into a frame that the draw refills. I compare it with soulOn rather than developOn, so both colours come from the same frame and the check says directly that the two tabs look different at that moment.

@@ -53,6 +53,13 @@
                 }
             }
         return best;
+    }
+
+    // Sums the channel gaps of two pixels: (200, 180, 60) against (120, 120, 120) gives
+    // 80 + 60 + 60 = 200.
+    static int colourGap(const unsigned char* a, const unsigned char* b)
+    {
+        return std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2]));
     }
 
     void drawAll()
@@ -126,12 +133,7 @@
         INS_Button* soulTab = soulup->getLayout()->getMc_soulup()->getBtn_item();
         const unsigned char* on = at(frame, developTab, CCPoint(10, 10));
         const unsigned char* off = at(frame, soulTab, CCPoint(10, 10));
-        // Sums the channel gaps of the two tabs at (10, 10): (200, 180, 60) against (120, 120,
-        // 120) gives 80 + 60 + 60 = 200, above 30.
-        EXPECT_GT(std::abs(int(on[0]) - int(off[0])) + std::abs(int(on[1]) - int(off[1])) +
-                      std::abs(int(on[2]) - int(off[2])),
-                  30)
-            << "the selected tab looks apart";
+        EXPECT_GT(colourGap(on, off), 30) << "the selected tab looks apart";
         // on points into the frame, which the next draw refills, so the selected colour is copied
         // first.
         const std::vector<unsigned char> developOn(on, on + 3);
@@ -141,6 +143,9 @@
         const unsigned char* soulOn = at(frame, soulTab, CCPoint(10, 10));
         // The soul tab, once selected, must match the develop tab's selected colour byte for byte.
         EXPECT_EQ(developOn, std::vector<unsigned char>(soulOn, soulOn + 3)) << "the soul tab selected alike";
+        // The develop tab, left by the tap, must look apart from the selected one in the same frame.
+        const unsigned char* developOff = at(frame, developTab, CCPoint(10, 10));
+        EXPECT_GT(colourGap(soulOn, developOff), 30) << "the develop tab no longer selected";
         INS_Label* cost = soulup->getLayout()->getMc_ui_soulup()->getMc_material()->getMc_money()->getTxt_gold();
         const unsigned char* coins = ink(frame, cost);
         // With only 100 coins the gold cost's ink must have red above green by more than 60.
